The tree writers put out a quoted-printable property value as one physical line, however long it is. The encoding itself limits lines to 76 characters, so strict receivers may cut or refuse a long summary or description.

We want a build option, VCAL_WRITER_QP_LINE_LIMIT, that gives the longest physical line for quoted-printable properties and has the writers continue longer values with soft line breaks. An =XX escape must stay in one piece, and a property's name and parameters stay whole even if they exceed the limit. Without the option, or with 0, output must stay as it is today.

Today PushLine sends every character of a property line to the sink, leaves out at most the one at skip, and then sends CR LF. It has no notion of a column. A quoted-printable description of several hundred characters therefore leaves the writer as one physical line of several hundred characters. Quoted-printable allows at most 76 characters per line and provides the soft line break, "=" followed by CR LF, for anything longer.

The writer already knows about soft breaks, but only in the defensive direction. DanglingSoftBreak finds a final "=" that would pull the next line in and has it left out. Nothing produces soft breaks on purpose, so that is the gap to fill.

The result must be an option that is off by default. The writer's header says that property lines are written exactly as the tree holds them, and viewer, web and tool code all call these functions with their present signatures. A new parameter or function would need a declaration in that header. A preprocessor setting with a default of 0 keeps every signature and every written byte as they are, and a build that serves strict receivers can set it to 76.

I considered ordinary folding, meaning CR LF plus a blank, which would also serve properties that are not quoted-printable. Its meaning depends on whether the reader keeps or drops that blank when it joins the lines, and I would have to check that first. A soft break has no such doubt, because the reader's header states that a trailing "=" joins the next physical line under this encoding. So the option covers quoted-printable properties only, and other properties are still written whole.

Breaks belong in the value alone. A break inside the name or the parameters could come before the reader has seen the ENCODING parameter, and then the "=" would not count as a soft break. I take the first colon as the start of the value. vCal_GetValuePosition looks tempting, but its header describes names made of letters only, so a name such as X-NOTE would probably be refused. A line without a colon is written whole.

Three kinds of position inside the value are unsuitable. A break within =E9 would split the escape between two physical lines, and the encoding forbids that. A break before a blank or tab would start the next physical line with what looks like a fold, which is the same hazard that WithoutLeadingBlanks guards against at the start of a property. The reader also documents that a 0xFF byte at a line start ends the stream, so I do not break before that byte either.

The search is greedy. From the start of a physical line, it first asks whether the rest fits within the limit, and if so no further break is needed. Otherwise it steps through the value piece by piece, three characters for an escape and one for anything else. It remembers the last position that leaves room for the "=", and takes that one once the limit is reached. The "=" counts towards the limit and the CR LF does not.

Sometimes no position fits, either because the name and parameters already fill the limit or because a long run of blanks has no place to break. The search then takes the first permitted position beyond the limit, so the physical line is longer than asked but the value stays intact. If there is no permitted position at all, the rest is written as it is. I prefer an overlong line to a damaged value, and both cases should be rare at 76.

As an example, take a limit of 40 and the stored line SUMMARY;ENCODING=QUOTED-PRINTABLE:caf=E9 au lait with its CR LF. The text up to and including the colon has 34 characters, and the whole text has 48. The present code sends all 48 as one line. With the limit, the break goes in front of =E9, at position 37, because the next piece starts with a blank at position 40 and the one after that is already out of reach. The first physical line is the name, the parameters and caf=, which makes 38 characters, and the second is =E9 au lait, which has 11.

With a limit of 76 and the same 34 characters followed by 100 times the letter a, the present code sends 134 characters in a row. The new code puts 75 of them and a "=" on the first line, exactly 76 characters, and the remaining 59 on the second. With the limit at 0, both examples come out exactly as they do today, including the stored CR LF and the writer's own CR LF after it.

The dangling "=" and the new breaks have to agree. When DanglingSoftBreak returns a position, that position is the end of the text for the purpose of breaking, so a character that is never written neither counts towards the length nor attracts a break. Otherwise the end is the length without the stored CR LF. Both functions need that end and the encoding test, so I move each into a small helper instead of repeating them.

Sink failures must keep their present behaviour. Each byte still goes through sink.put, a non-zero result still stops the writing, and it is logged with the same text when the sink logs. The three bytes of a soft break take the same path, so a sink that refuses in the middle of one gets its own code back. The step number in the second log text also stays, because a property line is still one call of Line, however many physical lines it becomes.

Very small limits need a lower bound. With fewer than 4 characters, an escape and the "=" behind it cannot share a line, so the option would be unable to keep its promise for any escaped value. I reject such a setting at compile time with a static_assert, next to the other size checks. The cost stays linear: each search stops at the first usable position past the limit, so a stretch of blanks is scanned at most about twice, and no buffer is needed.

Tests should first confirm that a default build gives the same bytes as now. A build with the option at 40 should then pin the SUMMARY example, a value whose blank falls exactly on the limit, a value that fits exactly, a property without the encoding, and a dangling "=" behind a long value. Reading the output back and comparing the decoded values would show that the breaks are transparent. That the reader drops the "=" when it joins the lines is probably so, but it is worth confirming there.

@@ -11,10 +11,15 @@
  * A property node without a line (the export's DAYLIGHT and TZ nodes
  * carry none) holds nothing to write and is passed over; refusing it
  * would make every export of such a calendar fail.
+ *
+ * A build may set VCAL_WRITER_QP_LINE_LIMIT (below) to have long
+ * quoted-printable values continued over several physical lines by soft
+ * line breaks. By default every property line is written whole.
  */
 #include "vcal/vcal_writer.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,16 @@
               "the longest product text must just fill the product line buffer");
 static_assert(sizeof VCAL_WRITER_ENGINE_PRODUCT - 1 <= VCAL_WRITER_MAX_PRODUCT_TEXT,
               "the engine's own product text must fit its line");
+
+// Build option: the most characters a physical line of a quoted-printable
+// property should take, the "=" of a soft line break counted, the CR LF
+// not. 0 writes such properties whole; the encoding itself asks for 76.
+#ifndef VCAL_WRITER_QP_LINE_LIMIT
+#define VCAL_WRITER_QP_LINE_LIMIT 0
+#endif
+constexpr size_t kQuotedLineLimit = VCAL_WRITER_QP_LINE_LIMIT;
+static_assert(kQuotedLineLimit == 0 || kQuotedLineLimit >= 4,
+              "a limited line must have room for one =XX and the = of a soft line break");
 
 // Log texts name the failed step by these numbers; log readers rely on them.
 constexpr char kStepBeginCalendar[] = "1";
@@ -108,19 +123,83 @@
     return Fail(true, code, text);
 }
 
+// Where soft line breaks may go into a line: from the start of its value
+// up to end, to keep physical lines within limit. All 0: no breaks.
+struct SoftBreaks {
+    size_t value;
+    size_t end;
+    size_t limit;
+};
+constexpr SoftBreaks kNoSoftBreaks = {0, 0, 0};
+
+// The length of the piece at a position that a soft break must not split:
+// 3 for an =XX escape, else 1.
+size_t PieceLength(const char* text, size_t at, size_t end) {
+    if (text[at] != '=' || end - at < 3) return 1;
+    bool escape = std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+                  std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+    return escape ? 3 : 1;
+}
+
+// At a line start the reader may take a blank for a fold and a 0xFF byte
+// for the end of the stream.
+bool MayStartLine(char c) { return c != ' ' && c != '\t' && c != '\xff'; }
+
+// The position before which the physical line starting at from is broken,
+// or SIZE_MAX when the rest is written whole. Where no position keeps to
+// the limit, the first one beyond it is taken.
+size_t NextSoftBreak(const char* text, size_t from, const SoftBreaks& breaks) {
+    if (breaks.end - from <= breaks.limit) return SIZE_MAX;
+    size_t best = SIZE_MAX;
+    size_t at = from < breaks.value ? breaks.value : from + PieceLength(text, from, breaks.end);
+    for (; at < breaks.end; at += PieceLength(text, at, breaks.end)) {
+        if (!MayStartLine(text[at])) continue;
+        if (at - from >= breaks.limit) return best != SIZE_MAX ? best : at;
+        best = at;
+    }
+    return best;
+}
+
+int32_t PushByte(const Sink& sink, char c) {
+    int32_t rc = sink.put(sink.stream, c);
+    if (rc != 0) return Fail(sink.log, rc, "vCal_PutALineToStream (vCalStreamNextBytePut)");
+    return VCAL_OK;
+}
+
 // Writes text and its CR LF, leaving out the byte at skip (none when skip
-// is past the text).
-int32_t PushLine(const Sink& sink, const char* text, size_t length, size_t skip = SIZE_MAX) {
+// is past the text) and putting in the soft line breaks that breaks asks for.
+int32_t PushLine(const Sink& sink, const char* text, size_t length, size_t skip = SIZE_MAX,
+                 const SoftBreaks& breaks = kNoSoftBreaks) {
+    size_t next = NextSoftBreak(text, 0, breaks);
     for (size_t i = 0; i < length; ++i) {
         if (i == skip) continue;
-        int32_t rc = sink.put(sink.stream, text[i]);
-        if (rc != 0) return Fail(sink.log, rc, "vCal_PutALineToStream (vCalStreamNextBytePut)");
+        if (i == next) {
+            for (char c : {'=', '\r', '\n'}) {
+                int32_t rc = PushByte(sink, c);
+                if (rc != 0) return rc;
+            }
+            next = NextSoftBreak(text, i, breaks);
+        }
+        int32_t rc = PushByte(sink, text[i]);
+        if (rc != 0) return rc;
     }
     for (char c : {'\r', '\n'}) {
-        int32_t rc = sink.put(sink.stream, c);
-        if (rc != 0) return Fail(sink.log, rc, "vCal_PutALineToStream (vCalStreamNextBytePut)");
+        int32_t rc = PushByte(sink, c);
+        if (rc != 0) return rc;
     }
     return VCAL_OK;
+}
+
+// The length of line without the CR LF it may end in.
+size_t TextEnd(const char* line, size_t length) {
+    bool ended = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+    return ended ? length - 2 : length;
+}
+
+bool IsQuotedPrintable(const char* line) {
+    uint16_t encoding = VCAL_ENCODING_NONE;
+    vCal_CheckEncoding(&encoding, line);
+    return encoding == VCAL_ENCODING_QUOTED_PRINTABLE;
 }
 
 // A line whose quoted-printable value ends in "=" just before the line
@@ -133,12 +212,21 @@
 // that drops the empty line behind it. Returns the position of the "=",
 // or SIZE_MAX.
 size_t DanglingSoftBreak(const char* line, size_t length) {
-    size_t end = length;
-    if (end >= 2 && line[end - 2] == '\r' && line[end - 1] == '\n') end -= 2;
+    size_t end = TextEnd(line, length);
     if (end == 0 || line[end - 1] != '=') return SIZE_MAX;
-    uint16_t encoding = VCAL_ENCODING_NONE;
-    vCal_CheckEncoding(&encoding, line);
-    return encoding == VCAL_ENCODING_QUOTED_PRINTABLE ? end - 1 : SIZE_MAX;
+    return IsQuotedPrintable(line) ? end - 1 : SIZE_MAX;
+}
+
+// The soft breaks for a property line whose byte at skip is left out: only
+// a quoted-printable line longer than limit gets any (limit 0: none does).
+// The name and the parameters stay whole, since the reader must have seen
+// the encoding before it can take a "=" for a soft break.
+SoftBreaks SoftBreaksFor(const char* line, size_t length, size_t skip, size_t limit) {
+    size_t end = skip != SIZE_MAX ? skip : TextEnd(line, length);
+    if (limit == 0 || end <= limit) return kNoSoftBreaks;
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr || !IsQuotedPrintable(line)) return kNoSoftBreaks;
+    return SoftBreaks{static_cast<size_t>(colon - line) + 1, end, limit};
 }
 
 // A line read after an empty line may begin with the blank of a fold.
@@ -214,8 +302,9 @@
 
     int32_t Line(const char* text, const char* step) { return Line(text, std::strlen(text), step); }
 
-    int32_t Line(const char* text, size_t length, const char* step, size_t skip = SIZE_MAX) {
-        int32_t rc = PushLine(sink_, text, length, skip);
+    int32_t Line(const char* text, size_t length, const char* step, size_t skip = SIZE_MAX,
+                 const SoftBreaks& breaks = kNoSoftBreaks) {
+        int32_t rc = PushLine(sink_, text, length, skip, breaks);
         if (rc != 0 && sink_.log) {
             char log[kLogTextSize];
             std::snprintf(log, sizeof log, "%s: (vCal_PutALineToStream) %s", setup_.name, step);
@@ -229,7 +318,9 @@
             if (node->line == nullptr) continue;
             const char* text = WithoutLeadingBlanks(node->line);
             size_t length = std::strlen(text);
-            int32_t rc = Line(text, length, step, DanglingSoftBreak(text, length));
+            size_t skip = DanglingSoftBreak(text, length);
+            int32_t rc = Line(text, length, step, skip,
+                              SoftBreaksFor(text, length, skip, kQuotedLineLimit));
             if (rc != 0) return rc;
         }
         return VCAL_OK;
